The camera helper tests mostly check a single clean change. The switch fixture sets no blend time, so a gradual move between virtual cameras goes untested. The selector's glide is checked with frame times passed in by hand, the billboard is checked for one camera rotation, and the fog test draws one frame with fog on. A disabler that always turned fog on afterwards would pass. Please cover changes made while frames run: interrupted and halted camera glides, a paused or sped-up clock, a moved target, a turned or lost billboard camera, and fog already off or its disabler toggled. Existing checks must stay as strict.

The gap is about time. The `CameraSwitching` fixture sets `brain->blendTime = 0`, and its comment says why: the camera jumps in a single step, so positions can be compared exactly. That is a good default for switching tests. It also means that a fault in the glide between two virtual cameras goes unnoticed in any test that keeps that setting.

I keep the zero in the fixture and let the glide tests set `brain->blendTime = 0.5f` themselves. Changing the default would force the exact position checks to wait for a blend to finish or to accept a tolerance, and that would weaken them. The comment beside the assignment should say that glide tests choose their own value, so that nobody takes zero as a rule for the whole fixture.

At the fixture's frame length of 1/60 second, half a second is 30 frames. From camera 0 at x = 0 towards camera 1 at x = 10, I step 15 frames and require that x never decreases from one frame to the next. After those frames x must be strictly between 0 and 10, and `isBlending()` must be true. With the zero blend time the camera would already stand at 10 after the first frame, so these bounds really separate a glide from a cut.

I do not pin the exact midpoint. The brain documents an ease-in-out curve but not its formula, and a test of the switch should not fix that formula by accident. It is also unclear from the documentation whether the frame that notices the change already counts towards the blend. For that reason the per-frame comparison is `EXPECT_GE` and not a strict one, because the first frame may legitimately leave the camera in place.

The more interesting case is a second switch during the glide. The brain promises that the new glide starts from the camera's pose at that moment. I activate camera 2, step once, and require x to stay within 1 unit of its last value. A cut would put x at 20. A glide starting from camera 1's place would begin near 10, while the interrupted camera should be roughly halfway there. A first frame of an eased half-second glide covers far less than 1 unit of the remaining distance, so the tolerance is comfortable. After 35 more frames the blend must be over, the active virtual camera must be the third one, and the camera must be at (20, 0, -10) to within 1e-4.

`DisablePursuit` deserves the same treatment. The check just above the new tests expects the camera to remain at (0, 0, -10), which shows that a disabled brain does not begin a move. It does not show that a move already under way stops. In the new test the camera is halted between 0 and 10, and 30 further frames must leave it exactly there. Exact equality is right here, because nothing should write the transform after the brain is disabled.

For the selector, the turning test calls `Follow(0.25f)` directly, and the class comment describes the frame time as passed in by hand. `Follow` is documented as what `Update` does with the scaled frame time, but a hand-passed value cannot show that the clock reaches it. I therefore add a case that only steps the engine. The class comment has to change with it, since the frame time then also comes from the engine's clock.

The numbers follow from the documented rate of 5 per second. With 12 units to go, one frame of 1/60 second moves the parent by 12 × 5/60 = 1, so x becomes 1. Under a time scale of 0, three more frames must leave it at 1. Under a time scale of 2 the fraction doubles to 1/6, and with 11 units remaining x becomes 1 + 11/6, about 2.833. If `Update` used unscaled time, the paused frames would already move x and the check would fail.

The same test then moves the target to y = 24 at normal speed and expects y = 2 after one frame, which is 24/12. This pins that the selector reads the target's position each frame and does not copy it when the camera is chosen. I set the time scale back to 1 in the test because the last step depends on it. A new engine clears the time as well, so nothing leaks into the next test.

The billboard test takes one step and compares one rotation. A component that copied the camera's rotation once and never again would pass that. Turning the camera to a different axis and stepping again closes this. After that I set `face.cam` to null, turn the camera back to the identity and step once more, and the label must keep its last rotation. The existing check on `plain` covers an object that never had a camera, which is a different situation from one that loses it.

The fog test has the clearest weakness. Its comment says that the disabler restores the state it found instead of simply switching the fog on, yet the fog is on in the one frame it draws. Take a disabler that always calls `SetFog(true)` after drawing: the present check of `RenderSettings::fog()` sees true and passes. With the fog switched off before another frame, that same disabler would leave it on, and the new `EXPECT_FALSE` fails. The correct component gives false for both cameras, false afterwards, and false in `previousFogState`.

I also want to disable the component, where both cameras should see fog, and enable it again, where the UI camera should lose it once more. Keeping the single recording handler across those frames would be fragile. Handlers run in the order they were added, and re-enabling the disabler probably adds its handler again at the end. The recorder would then run first and see the fog before it is turned off. That is why I record each frame through a local lambda that adds its handler, steps, and removes the handler again.

That lambda also keeps the lifetime rule that the present comment explains. The event is static and the handler refers to the local `seen`, so the handler must be gone before `seen` is. Removing it inside the lambda keeps that true for every frame, including when a later check fails. Returning the whole list lets one comparison check the number of cameras, their order and the fog each one saw, so it is as strict as the present size check and two element checks together.

All of this stays in the test source, since the expectations rest on behaviour that the helpers already document. I considered separate fog tests for each state, but each would repeat the render target and camera setup, and the states matter most as a sequence in one running engine. What still has to be confirmed by running the suite is the brain's curve, where I rely only on it being monotonic and slow at its start.

@@ -25,8 +25,8 @@
 // active. The first fixture puts a brain on the main camera and three virtual cameras under a
 // switch; activating one takes effect on the real camera at the next engine step. The second
 // drives a selector that glides a parent transform towards a target point, with the frame time
-// passed in by hand. The billboard and fog cases create their own engine and put the global time
-// and render settings back at the end.
+// passed in by hand or taken from the engine's clock. The billboard and fog cases create their own
+// engine and put the global time and render settings back at the end.
 class CameraSwitching : public enginetest::EngineTest {
 protected:
     void SetUp() override {
@@ -35,7 +35,7 @@
         camObject.AddComponent<render::Camera>();
         brain = &camObject.AddComponent<render::CameraBrain>();
         // With no blend time the camera jumps to the new viewpoint in a single step, so positions
-        // can be compared exactly.
+        // can be compared exactly. The glide tests set a blend time of their own.
         brain->blendTime = 0;
         rig = &engine::SceneObject::Create("Cameras");
         rig->SetActive(false);  // the switch collects its cameras at creation
@@ -113,6 +113,41 @@
     // Camera 1 stands at x = 10, but the disabled brain no longer carries the camera there, so it
     // stays at camera 0's place.
     EXPECT_EQ(CameraAt(), glm::vec3(0, 0, -10));
+}
+
+TEST_F(CameraSwitching, WithABlendTimeTheCameraGlidesAndCanBeRedirected) {
+    brain->blendTime = 0.5f;  // 30 frames
+    sw->ActivateCamera(1);
+    float last = CameraAt().x;
+    for (int i = 0; i < 15; ++i) {
+        eng->Step();
+        EXPECT_GE(CameraAt().x, last) << i;
+        last = CameraAt().x;
+    }
+    EXPECT_TRUE(brain->isBlending());
+    EXPECT_GT(last, 0.0f);
+    EXPECT_LT(last, 10.0f);
+
+    // The new glide starts where the camera stands, neither at camera 1 nor with a cut to 20.
+    sw->ActivateCamera(2);
+    eng->Step();
+    EXPECT_NEAR(CameraAt().x, last, 1.0f);
+    Steps(35);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_EQ(brain->activeVirtualCamera(), sw->cameras[2].get());
+    EXPECT_NEAR(glm::distance(CameraAt(), glm::vec3(20, 0, -10)), 0.0f, 1e-4f);
+}
+
+TEST_F(CameraSwitching, DisablePursuitHaltsAGlideMidway) {
+    brain->blendTime = 0.5f;
+    sw->ActivateCamera(1);
+    Steps(15);
+    const glm::vec3 halted = CameraAt();
+    EXPECT_GT(halted.x, 0.0f);
+    EXPECT_LT(halted.x, 10.0f);
+    sw->DisablePursuit();
+    Steps(30);  // long enough for the rest of the glide
+    EXPECT_EQ(CameraAt(), halted);
 }
 
 TEST_F(CameraSwitching, ASwitchWithoutCamerasIsReported) {
@@ -214,6 +249,25 @@
     EXPECT_NEAR(parent->position().y, 24.0f, 1e-4f);
 }
 
+TEST_F(Selector, GlidesOnTheScaledClockTowardAMovingTarget) {
+    eng->Step();
+    selector->SetActiveCamera(1);
+    eng->Step();
+    EXPECT_NEAR(parent->position().x, 1.0f, 1e-4f);  // 1/12 of 12 units
+    engine::Time::SetTimeScale(0);
+    Steps(3);
+    EXPECT_NEAR(parent->position().x, 1.0f, 1e-4f);
+    // At double speed a frame covers 1/6 of the 11 units left.
+    engine::Time::SetTimeScale(2);
+    eng->Step();
+    EXPECT_NEAR(parent->position().x, 1.0f + 11.0f / 6.0f, 1e-4f);
+    // The target's position is read each frame, not once when the camera is chosen.
+    engine::Time::SetTimeScale(1);
+    points[1]->SetPosition({12, 24, 0});
+    eng->Step();
+    EXPECT_NEAR(parent->position().y, 2.0f, 1e-4f);
+}
+
 TEST_F(Selector, TurnsTowardTheTarget) {
     eng->Step();
     points[0]->SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
@@ -250,6 +304,15 @@
     // Without the override the billboard does not pick up the scene's camera, so it keeps the
     // identity rotation (w comes first in glm's constructor).
     EXPECT_EQ(plain.transform().rotation(), glm::quat(1, 0, 0, 0));
+    // The label keeps up with a camera that turns, and keeps its last rotation once it has none.
+    cam.transform().SetRotation(glm::angleAxis(glm::radians(-75.0f), glm::vec3(1, 0, 0)));
+    eng.Step();
+    const glm::quat last = face.transform().rotation();
+    EXPECT_NEAR(std::abs(glm::dot(last, cam.transform().rotation())), 1.0f, 1e-5f);
+    face.cam = nullptr;
+    cam.transform().SetRotation(glm::quat(1, 0, 0, 0));
+    eng.Step();
+    EXPECT_EQ(face.transform().rotation(), last);
     engine::Time::SetFixedFrameDelta(0);
 }
 
@@ -276,25 +339,40 @@
         // entries in seen.
         ui.depth = 1;
         auto& disabler = ui.gameObject().AddComponent<FogDisabler>();
-        std::vector<std::pair<std::string, bool>> seen;
-        auto h = render::RenderSystem::beforeCamera().Add([&](render::Camera& c) {
-            seen.emplace_back(c.name(), render::RenderSettings::fog());
-        });
-        // Added after the disabler's handlers, so it sees the fog as set for each camera.
+        using Seen = std::vector<std::pair<std::string, bool>>;
+        // Draws one frame and returns the fog each camera saw.
+        auto drawFrame = [&eng] {
+            Seen seen;
+            // Added anew for each frame, so it comes after the disabler's handlers even when the
+            // disabler was enabled again, and sees the fog as set for each camera.
+            auto h = render::RenderSystem::beforeCamera().Add([&seen](render::Camera& c) {
+                seen.emplace_back(c.name(), render::RenderSettings::fog());
+            });
+            eng.Step();
+            // The callback list is static and the handler holds a reference to the local seen, so
+            // it must be removed before seen goes out of scope.
+            render::RenderSystem::beforeCamera().Remove(h);
+            return seen;
+        };
         render::RenderSettings::SetFog(true);
-        eng.Step();
-        // The callback list is static and the handler holds a reference to the local seen, so it
-        // must be removed before seen goes out of scope.
-        render::RenderSystem::beforeCamera().Remove(h);
-        ASSERT_EQ(seen.size(), 2u);
-        EXPECT_EQ(seen[0], (std::pair<std::string, bool>{"World", true}));
         // The fog is already off when the disabler's own camera is about to draw, while World
         // before it still saw it on.
-        EXPECT_EQ(seen[1], (std::pair<std::string, bool>{"UiCamera", false}));
+        const Seen fogInWorldOnly{{"World", true}, {"UiCamera", false}};
+        EXPECT_EQ(drawFrame(), fogInWorldOnly);
         EXPECT_TRUE(render::RenderSettings::fog());  // restored after the camera drew
-        // The disabler remembers the state it found, here on, and restores that instead of simply
+        EXPECT_TRUE(disabler.previousFogState);
+
+        disabler.SetEnabled(false);
+        EXPECT_EQ(drawFrame(), (Seen{{"World", true}, {"UiCamera", true}}));
+        disabler.SetEnabled(true);
+        EXPECT_EQ(drawFrame(), fogInWorldOnly);
+
+        // The disabler remembers the state it found, here off, and restores that instead of simply
         // switching the fog on.
-        EXPECT_TRUE(disabler.previousFogState);
+        render::RenderSettings::SetFog(false);
+        EXPECT_EQ(drawFrame(), (Seen{{"World", false}, {"UiCamera", false}}));
+        EXPECT_FALSE(render::RenderSettings::fog());
+        EXPECT_FALSE(disabler.previousFogState);
         (void)world;
     }
     render::RenderSettings::Reset();
